The many-rows tests check both ways a list reaches the server, array execution and multi-row text, but almost always with the whole list inside one request's byte budget. Only one test makes the budget split a list, and it does so on plain inserts alone. Please have the same checks also run on both ways with a budget so small that every row travels as its own request. Cover a row larger than the budget among ordinary ones, a key that occurs twice in a list, and what remains stored when a later request fails. Existing checks must stay.

The fixture takes one bool, and that bool only feeds con.setPortable() and picks the expected statement count in two tests. It therefore chooses between array execution and multi-row text, and says nothing about how much a request may carry. Most tests call sendManyRows() without a budget, so they run with the default statementBudget of a mebibyte. Their lists hold a handful of short rows, so everything fits one request's budget.

KeepsEachRequestWithinTheBudget is the exception. It passes a budget of three and a half rows and counts the statements that result. That covers splitting for plain inserts of equal rows, but not for rows the server numbers, for the on duplicate key update tail, or for a failing row. The header promises that requests go out in the order of the rows and that a row larger than the budget goes alone. The first promise matters most where several requests write the same key, and the second is not tested by rows that all have the same size.

The budget is a second axis beside the portable flag, so I want it in the test parameter instead of in a few copied tests. The parameter becomes a small struct, SendPath, with a name and two flags, portable and rowsAlone. The two combinations that exist today keep their names, ArrayExecution and Portable, and two more set rowsAlone. Each TEST_P then runs four times, and its old expectations hold on the old paths as before.

The alternative that the code suggests is to pass an explicit budget in more tests, as the budget test does. That would double the bodies or add loops inside them, and a failure would no longer say in its test name which path broke. Putting the choice in the fixture keeps each body single. A test written later also gets the split paths, provided it sends through the fixture's helper.

That helper is send(). It forwards to sendManyRows() on the fixture's connection and replaces the budget with 1 on the rowsAlone paths. One byte is safe as a budget because the header says that a row over the budget goes alone, so nothing is refused. Even the all-NULL row, whatever wireBytes() counts for it, probably stays alone in mixedRows(), since the rows on either side of it are already over one byte.

The number of statements now depends on the path in three ways, and a nested conditional in every assertion would be hard to read. A static helper, statements(), takes the number for arrays, for multi-row pieces and for rows alone, and returns the one that applies. When rowsAlone is set, portable makes no difference to the count, because a piece of one row and an array of one row are one statement each.

StoresWhatTheRowsSentOneByOneStore shows the effect. It sends five rows and today expects 1 statement with arrays and 2 with multi-row text, for pieces of 4 and 1 rows. Under the new parameter those two numbers stay, and both rowsAlone paths expect 5. The comparison of the tables many and one is unchanged, and so is the second sending through the statements that are kept prepared.

For the budget test, eleven equal rows give 4 requests with arrays and 7 pieces with multi-row text, since 3, 3, 3 and 2 rows split into 2+1, 2+1, 2+1 and 2. On the rowsAlone paths the helper overrides the three-and-a-half-row budget, so the expected number is 11. The comment there has to say so, because "four requests" is no longer true of every path.

The numbering test gains a count as well. The header says that rows the server numbers always go as multi-row statements, even where arrays are available, because an array insert leaves gaps. Five rows should therefore cost 2 statements on both ordinary paths and 5 when each row goes alone. If numbered rows went by array on a MariaDB server, the count would be 1 and the test would say so directly, in addition to the check on the ids.

A row over the budget needs its own case, because rows of equal size cannot show it among others that do fit together. I build five rows that count alike and then give the third a blob of four times that size, with a budget of two and a half ordinary rows. The first two share a request, the large one goes alone and the last two share again, which makes 3 statements on either ordinary path. With rows alone it is 5. The stored rows are compared with the reference table, so the order across the three requests is checked too.

The order also decides the result when a key occurs twice. A list that writes id 1, id 2 and then id 1 again must end with the last values for id 1, whether the two writes share a request or not. Three rows cost 1 array, 2 pieces or 3 single requests, and the final content is the same in each case. The existing update test only gets a count: 1 statement for its two rows on the ordinary paths, and 2 when they go alone.

The failure test needs the most care. Its list has ids 1, 2 and 3, and id 2 is already stored with i = 20. On every path the error must mention the duplicate entry and the stored row must keep 20, which I can check everywhere. What happens to id 1 within a single failing request depends on the server and on its handling of arrays, so I make no claim about it there.

With one row per request the outcome does follow. Auto-commit is on outside an explicit transaction, so id 1 is stored by its own statement before the second one fails. The exception then ends the sending, so id 3 is never sent. The ids present are therefore 1 and 2, and I assert that only when rowsAlone is set. The later insert of id 4 stays as it is, since a single row is one request anyway.

One detail follows from replacing the bool with a struct. GoogleTest prints a parameter it has no printer for as raw bytes, and here those bytes would include a pointer that can differ between runs. A PrintTo overload beside the struct prints the name instead, in the same way the test support code does for Qt types. The name generator of the suite returns the same field, so listings and failure messages agree.

@@ -44,7 +44,21 @@
 
 const QString insertHead = u"insert into %1 (i, d, m, t, b, day, stamp, clock) values "_s;
 
-class ManyRowsTest : public ::testing::TestWithParam<bool>
+/// One way a list of rows reaches the server.
+struct SendPath
+{
+    const char *name;
+    bool portable;  ///< multi-row text, as MySQL servers get it, instead of array execution
+    bool rowsAlone; ///< a budget no two rows fit, so that every row is a request of its own
+};
+
+/// Names the path in listings and failures, where the bytes of the struct would say nothing.
+void PrintTo(const SendPath &path, std::ostream *os)
+{
+    *os << path.name;
+}
+
+class ManyRowsTest : public ::testing::TestWithParam<SendPath>
 {
 protected:
     ManyRowsTest()
@@ -52,7 +66,23 @@
         db.exec(table.arg(u"one"_s));
         db.exec(table.arg(u"many"_s));
         con.setServer(db.values());
-        con.setPortable(GetParam());
+        con.setPortable(GetParam().portable);
+    }
+
+    /// sendManyRows() on the path under test: @p budget holds unless the path sends rows alone.
+    void send(const QString &head, const QString &tail, const QList<QList<Value>> &rows,
+              RowNumbers numbers = RowNumbers::Given, qsizetype budget = statementBudget)
+    {
+        sendManyRows(con, head, tail, rows, numbers, GetParam().rowsAlone ? 1 : budget);
+    }
+
+    /// The number of statements that holds for the path under test: sent as arrays, as multi-row
+    /// pieces, or with every row alone.
+    static quint64 statements(quint64 arrays, quint64 pieces, quint64 alone)
+    {
+        if (GetParam().rowsAlone)
+            return alone;
+        return GetParam().portable ? pieces : arrays;
     }
 
     /// The reference: each row in its own statement.
@@ -73,13 +103,14 @@
     const QList<QList<Value>> rows = mixedRows();
     insertOneByOne(rows);
     const quint64 before = con.statementCount();
-    sendManyRows(con, insertHead.arg(u"many"_s), {}, rows);
-    EXPECT_EQ(con.statementCount() - before, GetParam() ? 2u : 1u) << "multi-row pieces of 4 and 1 rows, or one array";
+    send(insertHead.arg(u"many"_s), {}, rows);
+    EXPECT_EQ(con.statementCount() - before, statements(1, 2, 5))
+        << "one array, multi-row pieces of 4 and 1 rows, or five rows alone";
     EXPECT_EQ(stored(db, u"many"_s), stored(db, u"one"_s));
 
     // Again, through the statements kept from the first time, and the one-row text in between.
     insertOneByOne(rows);
-    sendManyRows(con, insertHead.arg(u"many"_s), {}, rows);
+    send(insertHead.arg(u"many"_s), {}, rows);
     EXPECT_EQ(stored(db, u"many"_s), stored(db, u"one"_s));
 }
 
@@ -88,7 +119,10 @@
     const QList<QList<Value>> rows = mixedRows();
     for (int round = 0; round < 3; ++round) {
         insertOneByOne(rows);
-        sendManyRows(con, insertHead.arg(u"many"_s), {}, rows, RowNumbers::Numbered);
+        const quint64 before = con.statementCount();
+        send(insertHead.arg(u"many"_s), {}, rows, RowNumbers::Numbered);
+        // Never an array: pieces of 4 and 1 rows also where the server takes arrays.
+        EXPECT_EQ(con.statementCount() - before, statements(2, 2, 5));
     }
     const QString numbers = u"select group_concat(id order by id) from %1"_s;
     EXPECT_EQ(db.scalar(numbers.arg(u"many"_s)), db.scalar(numbers.arg(u"one"_s)));
@@ -109,9 +143,10 @@
     // Every row counts alike; three rows fit the budget, four do not.
     const qsizetype row = wireBytes(rows.last());
     const quint64 before = con.statementCount();
-    sendManyRows(con, insertHead.arg(u"many"_s), {}, rows, RowNumbers::Given, 3 * row + row / 2);
+    send(insertHead.arg(u"many"_s), {}, rows, RowNumbers::Given, 3 * row + row / 2);
     // Four requests of 3, 3, 3 and 2 rows; multi-row text splits each into pieces of powers of two.
-    EXPECT_EQ(con.statementCount() - before, GetParam() ? 7u : 4u);
+    // Where the path lowers the budget below one row, each of the eleven goes alone.
+    EXPECT_EQ(con.statementCount() - before, statements(4, 7, 11));
     EXPECT_EQ(stored(db, u"many"_s), stored(db, u"one"_s));
 }
 
@@ -120,8 +155,9 @@
     db.exec(u"insert into many (id, i, t) values (1, 10, 'one'), (2, 20, 'two'), (3, 30, 'three')"_s);
     const QList<QList<Value>> rows{{Value{qint64{3}}, Value{qint64{33}}, Value{u"três"_s}},
                                    {Value{qint64{1}}, Value{qint64{11}}, Value{}}};
-    sendManyRows(con, u"insert into many (id, i, t) values "_s,
-                 u" on duplicate key update i = values(i), t = values(t)"_s, rows);
+    const quint64 before = con.statementCount();
+    send(u"insert into many (id, i, t) values "_s, u" on duplicate key update i = values(i), t = values(t)"_s, rows);
+    EXPECT_EQ(con.statementCount() - before, statements(1, 1, 2));
     EXPECT_EQ(db.rows(u"select id, i, quote(t) from many order by id"_s),
               (QStringList{u"1|11|NULL"_s, u"2|20|'two'"_s, u"3|33|'três'"_s}));
 }
@@ -133,18 +169,54 @@
                                    {Value{qint64{2}}, Value{qint64{2}}},
                                    {Value{qint64{3}}, Value{qint64{3}}}};
     try {
-        sendManyRows(con, u"insert into many (id, i) values "_s, {}, rows);
+        send(u"insert into many (id, i) values "_s, {}, rows);
         FAIL() << "a duplicate key must fail the statement";
     } catch (const DbError &error) {
         EXPECT_TRUE(error.message().contains(u"Duplicate entry"_s)) << error.message().toStdString();
     }
     EXPECT_FALSE(con.isLost());
+    EXPECT_EQ(db.scalar(u"select i from many where id = 2"_s), u"20"_s) << "the stored row keeps its value";
+    if (GetParam().rowsAlone) {
+        EXPECT_EQ(db.scalar(u"select group_concat(id order by id) from many"_s), u"1,2"_s)
+            << "requests before the failing one stand, those after it are not sent";
+    }
     sendManyRows(con, u"insert into many (id, i) values "_s, {}, {{Value{qint64{4}}, Value{qint64{4}}}});
     EXPECT_EQ(db.scalar(u"select count(*) from many where id = 4"_s), u"1"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ManyRowsTest, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Portable" : "ArrayExecution"; });
+TEST_P(ManyRowsTest, SendsARowOverTheBudgetAlone)
+{
+    QList<QList<Value>> rows;
+    for (int i = 0; i < 5; ++i)
+        rows << QList<Value>{Value{qint64{i}}, Value{}, Value{}, Value{u"light"_s}, Value{}, Value{}, Value{}, Value{}};
+    // Two light rows fit the budget; the row in the middle is over it by itself.
+    const qsizetype light = wireBytes(rows.last());
+    rows[2][4] = Value{QByteArray(4 * light, 'z')};
+    insertOneByOne(rows);
+    const quint64 before = con.statementCount();
+    send(insertHead.arg(u"many"_s), {}, rows, RowNumbers::Given, 2 * light + light / 2);
+    // Requests of 2, 1 and 2 rows, each a single piece as multi-row text.
+    EXPECT_EQ(con.statementCount() - before, statements(3, 3, 5));
+    EXPECT_EQ(stored(db, u"many"_s), stored(db, u"one"_s));
+}
+
+TEST_P(ManyRowsTest, ALaterRowOfTheSameKeyWins)
+{
+    const QList<QList<Value>> rows{{Value{qint64{1}}, Value{qint64{10}}, Value{u"first"_s}},
+                                   {Value{qint64{2}}, Value{qint64{20}}, Value{u"only"_s}},
+                                   {Value{qint64{1}}, Value{qint64{11}}, Value{u"last"_s}}};
+    const quint64 before = con.statementCount();
+    send(u"insert into many (id, i, t) values "_s, u" on duplicate key update i = values(i), t = values(t)"_s, rows);
+    EXPECT_EQ(con.statementCount() - before, statements(1, 2, 3));
+    EXPECT_EQ(db.rows(u"select id, i, quote(t) from many order by id"_s),
+              (QStringList{u"1|11|'last'"_s, u"2|20|'only'"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ManyRowsTest,
+                         ::testing::Values(SendPath{"ArrayExecution", false, false}, SendPath{"Portable", true, false},
+                                           SendPath{"ArrayExecutionRowsAlone", false, true},
+                                           SendPath{"PortableRowsAlone", true, true}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(ArrayExecution, IsLeftToTheCallerWhereTheServerCannotTakeIt)
 {
